The installer has to be able to close a player whose program file an update has already replaced by a rename, and `ask_player_to_close` promises to recognise that player. The tests only ask a player whose program file is still in place, so a regression here would go unnoticed and leave the installer stuck behind a running player. Please cover the replaced program both for the directory's own player, which must be asked and must end, and for the player of another directory, which must still be refused. The tests should also report a player that never starts, and make the refusal checks only against one that has started.

The contract of `ask_player_to_close` has two halves. It signals a process when that process's program file is `qorlumr` in the given directory, and also when it was that file before a rename replaced it. The present tests exercise the first half: a copy of `sleep` runs as `qorlumr`, the test waits until `/proc` names the copy, and then expects true and an ended process. Between the start and the request, nothing touches the program file, so the second half has no check here.

That second half matters during an update. The installer probably puts the new program in place by a rename, while the old player may still be running from the file it was started with. If the function stopped recognising that process, it would return false and the player would keep the directory's lock, although it is exactly the process the user wants closed.

The reason this can break separately is how Linux reports the program of a running process. Take a player with pid 4242 started from `/tmp/a/qorlumr`. Under the present lines the link `/proc/4242/exe` reads `/tmp/a/qorlumr` when the function is asked, and a plain path comparison is enough. Once another file has been renamed over that name, the same link reads `/tmp/a/qorlumr (deleted)`, and a plain comparison with `/tmp/a/qorlumr` fails. An implementation that lost its handling of this would still pass the first test, but it would fail a test that replaces the file first.

So I want a test that starts the fake player, replaces its program and then expects both true and an ended process. The replacement should be a real one: a small helper, `replace_program`, copies `/bin/sleep` to `qorlumr.new` in the same directory and renames it over `qorlumr`. Copying straight over `qorlumr` would not do, because the kernel refuses to write to a program that is being executed. Removing the file would also make the link say deleted, but it would leave no new program under the name, and the header speaks of a rename.

To make sure the test really reaches that state, I also check with `fs::equivalent` that `/proc/<pid>/exe` and `qorlumr` are no longer the same file. That call follows the link to the file the process actually executes, so it does not depend on the text of the link. With the old program still running and a new one under the name, it returns false. If it returned true, the setup would have failed to replace anything, and the check's message says what was expected.

The replacement must not happen before the child has reached its `execl`, otherwise the child would start from the new file and the case would be an ordinary one. The first test already has a loop for this, but it is written inline and has two weaknesses. When its 200 rounds run out, it just goes on without saying so, and it uses the form of `read_symlink` that throws when the link cannot be read. I move the wait into a helper, `started`, which keeps the 200 rounds of 10 ms, takes a `std::error_code`, and returns whether the copy was seen. An unreadable link then gives an empty path, which does not match, and the wait goes on.

The refusal test needs the same wait. At present it asks about the player of another directory directly after the fork. At that moment the child may still be running the test program itself, because a forked process keeps its parent's program until the exec. The answer is then false because the program is not a player at all, and not because the player belongs elsewhere. Waiting with `started` first makes the message "the player of another directory" describe what is really checked.

That test is also the right place for the negative side of the new case. With a player started from `/tmp/b/qorlumr` and a request for `/tmp/a`, the link after the replacement reads `/tmp/b/qorlumr (deleted)`, and the answer must still be false. This guards against an implementation that treats any deleted `qorlumr` as a match and so closes a player of another installation.

I use `EXPECT_TRUE` for `started` and not `ASSERT_TRUE`, so that a failed start is reported but the test still goes on to the lines that end and reap the child. The existing expectations stay as they are. The new code uses `std::error_code` and `std::to_string`, so I include `<system_error>` and `<string>` directly, and the comment at the top of the tests should mention the replaced program as well.

@@ -1,5 +1,6 @@
 // Asking a running player to close: only the player of that directory is signalled, never
-// another process whose pid a lock file names.
+// another process whose pid a lock file names. A player stays the player of its directory when
+// its program file is replaced while it runs.
 #include "install/running_player.h"
 
 #include "library/install_lock.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorlum {
@@ -28,6 +31,27 @@
     return pid;
 }
 
+// The process runs the player's program of `dir` within a short wait: the exec has happened
+// once /proc names the copy.
+bool started(pid_t pid, const fs::path& dir) {
+    const fs::path program = fs::canonical(dir / "qorlumr");
+    for (int i = 0; i < 200; ++i) {
+        std::error_code ec;
+        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Renames a new program over the player's in `dir`; a player that runs goes on from the old
+// file, which no longer has a name.
+void replace_program(const fs::path& dir) {
+    fs::copy_file("/bin/sleep", dir / "qorlumr.new");
+    fs::rename(dir / "qorlumr.new", dir / "qorlumr");
+}
+
 // The process has ended (and is reaped) within a generous wait.
 bool ended(pid_t pid) {
     for (int i = 0; i < 600; ++i) {
@@ -44,12 +68,7 @@
     test::temp_dir dir;
     const pid_t pid = start_fake_player(dir.path());
     ASSERT_GT(pid, 0);
-    // The exec has happened once /proc names the copy.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") !=
-                                   fs::canonical(dir / "qorlumr");
-         ++i) {
-        ::usleep(10000);
-    }
+    EXPECT_TRUE(started(pid, dir.path()));
     EXPECT_TRUE(ask_player_to_close(dir.path(), pid));
     EXPECT_TRUE(ended(pid));
 }
@@ -59,11 +78,26 @@
     test::temp_dir elsewhere;
     const pid_t pid = start_fake_player(elsewhere.path());
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(started(pid, elsewhere.path()));
     EXPECT_FALSE(ask_player_to_close(dir.path(), pid)) << "the player of another directory";
+    replace_program(elsewhere.path());
+    EXPECT_FALSE(ask_player_to_close(dir.path(), pid)) << "the same, with its program replaced";
     EXPECT_FALSE(ask_player_to_close(dir.path(), ::getpid())) << "a process of another program";
     EXPECT_FALSE(ask_player_to_close(dir.path(), -1));
     EXPECT_EQ(::kill(pid, 0), 0) << "still running";
     ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST(running_player_test, a_player_whose_program_was_replaced_is_still_asked_to_close) {
+    test::temp_dir dir;
+    const pid_t pid = start_fake_player(dir.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(started(pid, dir.path()));
+    replace_program(dir.path());
+    EXPECT_FALSE(fs::equivalent("/proc/" + std::to_string(pid) + "/exe", dir / "qorlumr"))
+        << "the player still runs the old file";
+    EXPECT_TRUE(ask_player_to_close(dir.path(), pid));
     EXPECT_TRUE(ended(pid));
 }
 
